In `KSTNRendererDevice`, the accessors for the resolution, the supported codecs, containers and protocols, and the protocol info are written out by hand. They all do the same thing: lock, then copy out or move in. The optional string fields with the same behaviour already come from one shared definition, which only accepts that one type. A reader has to compare ten near-identical functions to learn that nothing special happens in them. Please have these five fields share the locking definition the plain string fields use. Signatures, locking and results must stay as they are, and the note on codec lifetime must be kept.

The record has a macro, `KST_STRING_FIELD`, that writes a getter and a setter for a field stored exactly as given. The getter takes `mutex_` and returns a copy, and the setter takes `mutex_` and moves the value in. Its return type and its parameter type are fixed to `KSTNRendererDevice::String`, so it can only serve optional strings. That restriction comes from how the macro is spelled, because nothing in its two function bodies depends on the type.

Because of it, five other fields repeat the same two bodies by hand: `resolution_`, `supportedCodecs_`, `supportedContainers_`, `supportedProtocols_` and `protocolInfo_`. That makes ten functions, and each one is a lock followed by either a return or a move. The cost is mostly in reading. The comment above the macro says that fields whose setter does more are written out by hand below, so a hand-written accessor should signal special behaviour. These five pairs send that signal without having any such behaviour, and a future change to the locking pattern would have to be repeated in each of them.

The smallest repair is to make the type a parameter. I introduce `KST_FIELD(Type, Getter, Setter, member)` with the present bodies and keep `KST_STRING_FIELD` as a thin wrapper that passes `KSTNRendererDevice::String`. The existing string entries then stay as they are and still do not have to spell out the type. The other five fields become entries directly after them, so all the accessor pairs that only lock and copy or move sit in one table.

I considered a pair of file-local function templates that take the mutex and the member. They would avoid a second macro, but every accessor would still need its own signature and braces around a one-line call, so most of the repetition would remain. There would also be two idioms for one job, since the string fields already use a macro. Deducing the type with `decltype(member)` would save the extra argument, but an explicit type lets a reader match an entry against its declaration in the class without looking up the member.

The preprocessor sets one trap. It splits macro arguments at commas and does not treat angle brackets as grouping, so a type such as a map with two template arguments would arrive as two arguments. None of the five types has such a comma: they are `std::string`, two kinds of `std::vector` with a single argument, and `std::optional<ProtocolInfo>`. The next person who adds a field could run into it, so I state the limit in the comment and suggest an alias for that case.

`iconURL` and `applicationURL` stay out of the table. Their setters return `bool`, and `setApplicationURL` ends with `return true`, so they do not fit a macro whose setter returns `void`. `setFriendlyName` and `setLocation` derive a second field under the same lock and have to stay explicit as well. Bending the macro to cover these would bring back the special cases that the table is meant to exclude.

The codec setter carries a comment that must not get lost. The vector holds plain pointers that the record does not delete, so the codecs have to outlive the record and any copies its getter hands out. That is a fact about the field and not about the function body, so it moves with the field and stands directly above its entry.

For callers nothing changes. Take `setSupportedProtocols({"http-get"})`, a call the media filtering tests make. Under the present code the braces build a `std::vector<std::string>`, the setter locks and moves it into `supportedProtocols_`, and `supportedProtocols()` returns a copy holding the single element "http-get". The expanded entry has the same parameter type and the same two statements, so the result is again one element, "http-get". Likewise, `setResolution("1920x1080")` followed by `resolution()` gives "1920x1080" both before and after, as a plain `std::string` and not an optional.

The copy semantics also need to survive, because the comment above the macro promises them. If a caller takes `supportedContainers()` and another thread then calls `setSupportedContainers`, the caller keeps the old list. The getter returns by value while the `std::lock_guard` is alive, so the copy is complete before the mutex is released. Each accessor still takes the lock exactly once and calls no other accessor, so the change introduces no new nesting on `mutex_`.

Any mismatch between an entry and its declaration in the class is a compile error, which covers most of what could go wrong in the types. What the compiler would not catch is an entry naming the wrong member, for example containers and protocols swapped, since both are `std::vector<std::string>`. A useful test sets different values in those two fields and reads both back, then takes a copy of one list, sets a new one, and checks that the copy is unchanged. Both `#undef` lines sit at the end of the table, so neither macro is available to the code below it.

@@ -96,16 +96,19 @@
 
 // Accessor pair for a field that is stored as given, with nothing derived from it. The getter
 // returns a copy made under the lock, so a later setter call cannot change what the caller holds.
-// Fields whose setter does more are written out by hand below.
-#define KST_STRING_FIELD(Getter, Setter, member)                  \
-  KSTNRendererDevice::String KSTNRendererDevice::Getter() const { \
+// Fields whose setter does more are written out by hand below. The preprocessor would split a Type
+// that contains a comma, such as a map; such a type needs an alias first.
+#define KST_FIELD(Type, Getter, Setter, member)                   \
+  Type KSTNRendererDevice::Getter() const {                       \
     std::lock_guard lock(mutex_);                                 \
     return member;                                                \
   }                                                               \
-  void KSTNRendererDevice::Setter(String value) {                 \
+  void KSTNRendererDevice::Setter(Type value) {                   \
     std::lock_guard lock(mutex_);                                 \
     member = std::move(value);                                    \
   }
+#define KST_STRING_FIELD(Getter, Setter, member) \
+  KST_FIELD(KSTNRendererDevice::String, Getter, Setter, member)
 
 KST_STRING_FIELD(uuid, setUuid, uuid_)
 KST_STRING_FIELD(modelName, setModelName, modelName_)
@@ -117,7 +120,16 @@
 KST_STRING_FIELD(modelNumber, setModelNumber, modelNumber_)
 KST_STRING_FIELD(manufacturerURL, setManufacturerURL, manufacturerURL_)
 KST_STRING_FIELD(modelURL, setModelURL, modelURL_)
+KST_FIELD(std::string, resolution, setResolution, resolution_)
+// The vector holds plain pointers and the record does not delete the codecs, so they have to
+// outlive it and the copies its getter hands out.
+KST_FIELD(std::vector<const KSTNCodec*>, supportedCodecs, setSupportedCodecs, supportedCodecs_)
+KST_FIELD(std::vector<std::string>, supportedContainers, setSupportedContainers,
+          supportedContainers_)
+KST_FIELD(std::vector<std::string>, supportedProtocols, setSupportedProtocols, supportedProtocols_)
+KST_FIELD(std::optional<ProtocolInfo>, protocolInfo, setProtocolInfo, protocolInfo_)
 #undef KST_STRING_FIELD
+#undef KST_FIELD
 
 KSTNRendererDevice::String KSTNRendererDevice::friendlyName() const {
   std::lock_guard lock(mutex_);
@@ -177,58 +189,6 @@
   std::lock_guard lock(mutex_);
   applicationURL_ = std::move(value);
   return true;
-}
-
-std::string KSTNRendererDevice::resolution() const {
-  std::lock_guard lock(mutex_);
-  return resolution_;
-}
-
-void KSTNRendererDevice::setResolution(std::string value) {
-  std::lock_guard lock(mutex_);
-  resolution_ = std::move(value);
-}
-
-std::vector<const KSTNCodec*> KSTNRendererDevice::supportedCodecs() const {
-  std::lock_guard lock(mutex_);
-  return supportedCodecs_;
-}
-
-// The vector holds plain pointers and the record does not delete the codecs, so they have to
-// outlive it and the copies its getter hands out.
-void KSTNRendererDevice::setSupportedCodecs(std::vector<const KSTNCodec*> value) {
-  std::lock_guard lock(mutex_);
-  supportedCodecs_ = std::move(value);
-}
-
-std::vector<std::string> KSTNRendererDevice::supportedContainers() const {
-  std::lock_guard lock(mutex_);
-  return supportedContainers_;
-}
-
-void KSTNRendererDevice::setSupportedContainers(std::vector<std::string> value) {
-  std::lock_guard lock(mutex_);
-  supportedContainers_ = std::move(value);
-}
-
-std::vector<std::string> KSTNRendererDevice::supportedProtocols() const {
-  std::lock_guard lock(mutex_);
-  return supportedProtocols_;
-}
-
-void KSTNRendererDevice::setSupportedProtocols(std::vector<std::string> value) {
-  std::lock_guard lock(mutex_);
-  supportedProtocols_ = std::move(value);
-}
-
-std::optional<ProtocolInfo> KSTNRendererDevice::protocolInfo() const {
-  std::lock_guard lock(mutex_);
-  return protocolInfo_;
-}
-
-void KSTNRendererDevice::setProtocolInfo(std::optional<ProtocolInfo> value) {
-  std::lock_guard lock(mutex_);
-  protocolInfo_ = std::move(value);
 }
 
 // Decided by the uuid alone; the value stored by setMrType is not consulted. A missing uuid
